When the ventilation form refuses a bad refresh period, the tests check the message and the text kept in the field. They do not check for every refused value that just the period field is marked. They also do not show that a corrected period lets the form go on. Please cover both, including the longest period the timer can take, because users depend on this to recover from a typing mistake.

After a refusal, refusesABadRefreshPeriod confirms that no recording window was opened, that the text in renew is still what was typed, and that Rezim still holds "SIMV". It asks nothing about the marks. If a fraction or a word produced the message but marked no field, or marked a second field as well, this test would still pass. The test just before nothingMovesWhenTheMessageAppears_data ends once the error label is empty, so it does not show whether the form then accepts the corrected value.

The first need is best met in refusesABadRefreshPeriod itself, because its data rows already hold the different kinds of bad period. A loop over fieldNames that compares marked(name) with name == "renew" pins both halves at once: the period field has the mark and the other six do not. Only the period is wrong in these rows, so this expectation is unambiguous. I also compare the tooltip of renew with the same Czech message, so that the marked field itself tells the user what is wrong.

The second need calls for a separate data-driven test, because it takes pairs of a bad and a corrected value. Each row types a complete form with the bad period, presses Return in renew and expects the mark and no recording window. It then empties the field, types the correction, and expects the mark and the message to be gone. A second Return must hand over all seven texts, and the recording window must hold the corrected number in interval. Checking interval as well as vent matters, because vent holds only the text, while interval holds the period as a number.

Take "2.5" as an example. At present, its row establishes that "2.5" stays in renew, but a missing mark would go unnoticed. With the new checks, renew must be the only marked field, and replacing "2.5" with "2" must end with an interval of 2. The most useful pair is "2147484" and "2147483". In milliseconds the first is 2147484000, which is above the largest int, 2147483647, while the second is 2147483000 and fits. The pair therefore pins the limit from both sides, so a limit set one second too low would fail. Going from "0" to "1" does the same at the lower end.

I make no claim about the moment when the field is empty between the two values, since the form may reasonably keep or drop the mark there. I also leave out a form with a missing setting and a bad period together, because which message wins is a separate question. The form itself needs no change. The Ui_Table header describes a marked field as one that needs either a valid refresh period or any text at all, and these expectations follow that description. The recording window exposes interval as a const int reference, so a plain comparison is enough.

@@ -136,6 +136,10 @@
         // The bad text stays in the field for the user to correct.
         QCOMPARE(field("renew")->text(), period);
         QCOMPARE(field("Rezim")->text(), QString("SIMV"));
+        // Only the period is at fault, whatever is wrong with it, and its field says why.
+        for (const QString& name : fieldNames)
+            QCOMPARE(marked(name), name == "renew");
+        QCOMPARE(field("renew")->toolTip(), QString("Obnova musí být celé kladné číslo"));
     }
 
     void tabVisitsFieldsInOrder()
@@ -235,6 +239,39 @@
         QVERIFY(label("error")->text().isEmpty());
     }
 
+    void mendedPeriodGoesOn_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("zero to the shortest") << "0" << "1";
+        QTest::newRow("fraction to a whole number") << "2.5" << "2";
+        QTest::newRow("word to a number") << "pet" << "5";
+        // 2147483 s is 2147483000 ms, the longest period in whole seconds that fits an int.
+        QTest::newRow("too long to the longest") << "2147484" << "2147483";
+    }
+    void mendedPeriodGoesOn()
+    {
+        QFETCH(QString, bad);
+        QFETCH(QString, mended);
+        fillAll({"SIMV", "25", "450", "12", "1:2", "5", bad});
+        QTest::keyClick(field("renew"), Qt::Key_Return);
+        QVERIFY(marked("renew"));
+        QVERIFY(!form->MainWindow);
+
+        field("renew")->clear();
+        QTest::keyClicks(field("renew"), mended);
+        QVERIFY(!marked("renew"));
+        QVERIFY(label("error")->text().isEmpty());
+
+        // The earlier refusal leaves nothing behind: the recording gets the mended period.
+        QTest::keyClick(field("renew"), Qt::Key_Return);
+        const QStringList typed{"SIMV", "25", "450", "12", "1:2", "5", mended};
+        QCOMPARE(form->vent, typed);
+        const auto* recording = dynamic_cast<Ui_MainWindow*>(form->ui.get());
+        QVERIFY(recording);
+        QCOMPARE(recording->interval, mended.toInt());
+    }
+
     void nothingMovesWhenTheMessageAppears_data()
     {
         QTest::addColumn<QString>("period");
